ORVEK_LOG can only replace the default log filter as a whole. Someone who wants one more target at debug has to repeat the default text by hand, or loses everything it let through. Let a value that starts with `+` adjust the default instead. Its directives are set on top of the default ones and override those with the same target, and a piece like `!orvek_fs::metrics` takes out the directive of exactly that target. If any piece of such a value is bad, the plain default applies. Values without the leading `+` must behave as they do today.

Today `env_filter_or` has two outcomes. If ORVEK_LOG is set, is valid UTF-8, is not blank and passes `Filter::parse`, the resulting filter is returned and `default_text` is not looked at. In every other case the filter comes from `Filter::parse_lenient(default_text)`. So the variable and the default are strict alternatives, and nothing combines them.

That is awkward for the most common use of such a variable, which is to turn up one area for a while. Take the default `warn,orvek=info` and ORVEK_LOG set to `orvek_fs::metrics=debug`. The present code returns a filter whose only directive is `orvek_fs::metrics=debug`, so the warnings of all other targets and the info records of `orvek` are gone. To keep them, the user has to know the default text and copy it into the variable, and the copy goes stale when the default changes.

I want a form that says "the default, but with this". It needs a marker that cannot already mean something. A target may contain letters, digits, `_`, `:`, `-` and `.`, and a piece that is not a level goes through that same character check. So `+` and `!` are both free: a value that starts with either of them fails today. With `+orvek_fs::metrics=debug`, the present code finds an invalid target `+orvek_fs::metrics` and returns the default. A minus sign would have been the natural partner for `+`, but `-` is a legal target character, so `-foo` is already a valid directive and its meaning must not change.

The `+` belongs to the value as a whole and not to single pieces. A mixed text such as `warn,+orvek=debug` would raise the question of whether the default still counts, and I see no good answer to it. With one leading mark the question is settled by the first byte. A second `+` further on, as in `+a=debug,+b=debug`, is an invalid target like before, and the value is refused.

The form is handled in `env_filter_or` and not in `Filter::parse`. A default exists only in the former, and `Filter::parse` promises a filter from its text alone. This also keeps `+` and `!` out of the default text itself, where they would have nothing to adjust.

Setting a directive could simply append it to the default ones, since a later directive of the same target wins when a record is checked. I decide against that because `max_level`, as the header describes it, is the most verbose level any directive enables. With the default `orvek=debug` and the value `+orvek=warn`, an appended directive would leave the overridden `orvek=debug` in the list, and the cheap global check would probably stay at debug for nothing. It would also make the text that the toggle returns harder to read. So `put_directive` overwrites the level in place and appends only when the target is new.

A default may itself name a target twice, as in `a=error,a=debug`. Overwriting only the first of the two would let the second one win and the user's level would be lost. `put_directive` therefore overwrites the first match and erases the later ones. The erased range starts after `first`, so that iterator stays valid for the assignment that follows.

Taking a directive out is more than a convenience. A default such as `warn,orvek=info,orvek_fs::metrics=off` silences one target, and the user may want that target to follow the general rule again without having to name a level for it. With `+orvek=debug,!orvek_fs::metrics` the present code returns the default unchanged. The new code sets `orvek` to debug in place and removes the third directive, which gives `warn,orvek=debug`.

The drop compares whole targets, so `!a` leaves a directive for `a::b` alone. Removing a whole subtree would be surprising, because each directive in the default is a decision of its own. A target that the default does not name is not an error: the result the user asks for already holds, and a value kept in a service definition should survive a default that loses that directive. One consequence is that `!warn` speaks of a target called `warn`, not of the bare level, so it usually changes nothing. The bare level is changed by setting another one, for example `+error`.

An adjustment stays as strict as a full list. If one piece is bad, the whole adjustment is dropped and the unmodified default is returned, without a message, which is how a bad ORVEK_LOG is treated now. `adjust` works on a copy of the base directives, so a failure after some good pieces leaves `base` untouched. The default text is parsed once on this path, so its own bad pieces are reported once on standard error and not a second time after a failed adjustment.

The strict scan is now needed twice, once for a full list and once for an adjustment. Today `Filter::parse` carries the stop at the first error inside its own lambda, together with the `failure` variable. I move that into `first_fault`, which takes a callback that returns the reason or nothing. The check of the target's characters is also needed for `!` pieces, so it becomes `target_fault`. The order of the tests and both message texts stay the same, so the errors that `parse_directive` and `Filter::parse` return do not change.

A few boundary values follow from this. A lone `+` has no pieces and yields the default. A `!` with nothing after it is a missing target and falls back to the default. White space is not skipped, so `+ a=debug` is refused just as ` a=debug` is now. The pieces apply in order, so `+a=debug,!a` ends without `a`, while `+!a,a=debug` ends with it. A value that takes out the only directive of the default gives an empty filter, which is what the user has written.

The callers need no change. The logging set-up builds its first toggle step with `make_default_filter`, which calls `env_filter_or` each time, so an adjusted default is used at start-up and again whenever the cycle comes back to it. The other two steps are fixed levels and do not depend on the variable.

Tests should set ORVEK_LOG and compare `to_string` of the result. The useful cases are a new target, an overridden one that keeps its place, a default with a repeated target, a drop, a drop of an unknown target, a lone `+`, and a value with one bad piece after a good one, which must give the plain default. A case for `max_level` after lowering a target would pin down that the old directive is really gone. The existing cases for full lists and bad values should pass as they are.

@@ -2,11 +2,14 @@
  * Parses comma-separated log directives into filters and decides with them which records pass. A
  * directive pairs a target with a level, and the longest target that matches a record decides for
  * it. ORVEK_LOG is parsed strictly and used if it is good as a whole; otherwise the default text
- * is parsed leniently. The reloadable filter guards the active filter with a shared mutex, and the
+ * is parsed leniently. With a `+` in front, as in `+a::b=debug,!c`, it adjusts the default filter
+ * instead of replacing it: `a::b=debug` is set on top of the default, and the directive of `c` is
+ * taken out. The reloadable filter guards the active filter with a shared mutex, and the
  * toggle handle steps round a list of factories, putting each new filter into it.
  */
 #include "logging/envfilter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,14 @@
 bool target_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
+}
+
+// Why `target` cannot be named in a directive, or nothing when it can.
+std::optional<std::string> target_fault(std::string_view target) {
+    if (target.empty()) return std::string("missing target");
+    for (char c : target)
+        if (!target_char(c)) return fmt::format("invalid target `{}`", target);
+    return std::nullopt;
 }
 
 std::expected<Level, std::string> parse_level_text(std::string_view s) {
@@ -61,9 +72,7 @@
         // while `net::io` fails here and becomes a target at Trace below.
         if (auto l = parse_level_text(piece)) return Directive{"", *l};
     }
-    if (target.empty()) return std::unexpected(std::string("missing target"));
-    for (char c : target)
-        if (!target_char(c)) return std::unexpected(fmt::format("invalid target `{}`", target));
+    if (auto fault = target_fault(target)) return std::unexpected(std::move(*fault));
     if (eq == std::string_view::npos) return Directive{std::string(target), Level::Trace};
     auto l = parse_level_text(piece.substr(eq + 1));
     if (!l) return std::unexpected(l.error());
@@ -87,23 +96,31 @@
     }
 }
 
+// Calls `read` for the non-empty pieces of `text` up to the first one it finds fault with. Returns
+// that fault, or nothing when all pieces are good.
+template <typename F>
+std::optional<std::string> first_fault(std::string_view text, F&& read) {
+    std::optional<std::string> fault;
+    for_each_piece(text, [&](std::string_view piece) {
+        fault = read(piece);
+        return !fault;
+    });
+    return fault;
+}
+
 }  // namespace
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
     std::vector<Directive> out;
-    std::optional<std::string> failure;
-    for_each_piece(text, [&](std::string_view piece) {
+    auto fault = first_fault(text, [&](std::string_view piece) -> std::optional<std::string> {
         auto d = parse_directive(piece);
-        if (!d) {
-            // The first bad piece stops the scan and fails the whole text, so no partly read
-            // filter is returned.
-            failure = d.error();
-            return false;
-        }
+        if (!d) return d.error();
         out.push_back(std::move(*d));
-        return true;
+        return std::nullopt;
     });
-    if (failure) return std::unexpected(*failure);
+    // The first bad piece stops the scan and fails the whole text, so no partly read filter is
+    // returned.
+    if (fault) return std::unexpected(std::move(*fault));
     return Filter(std::move(out));
 }
 
@@ -154,17 +171,75 @@
     return out;
 }
 
+namespace {
+
+// In front of the whole ORVEK_LOG text: adjust the default filter instead of replacing it. Neither
+// mark is a target character, so no plain directive can start with one.
+constexpr char kAdjustMark = '+';
+// In front of a piece of such a text: take the directive of that target out.
+constexpr char kDropMark = '!';
+
+// The text of ORVEK_LOG, or nothing when it is unset, blank or not UTF-8.
+std::optional<std::string_view> env_text() {
+    const char* env = std::getenv("ORVEK_LOG");
+    if (!env) return std::nullopt;
+    std::string_view v(env);
+    bool blank = v.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+    if (blank || !orvek_base::text::is_valid_utf8(v)) return std::nullopt;
+    return v;
+}
+
+// Makes `d` the only directive of its target. It takes the place of the first one there is, or
+// goes to the end.
+void put_directive(std::vector<Directive>& directives, Directive d) {
+    auto same = [&](const Directive& have) { return have.target == d.target; };
+    auto first = std::find_if(directives.begin(), directives.end(), same);
+    if (first == directives.end()) {
+        directives.push_back(std::move(d));
+        return;
+    }
+    // A repeat further on would win over the new level, and would still count for max_level.
+    directives.erase(std::remove_if(first + 1, directives.end(), same), directives.end());
+    first->level = d.level;
+}
+
+// Applies the pieces of `text` in order to the directives of `base`. As with a full list, one bad
+// piece fails the whole text.
+std::expected<Filter, std::string> adjust(const Filter& base, std::string_view text) {
+    std::vector<Directive> out = base.directives();
+    auto fault = first_fault(text, [&](std::string_view piece) -> std::optional<std::string> {
+        if (piece.front() == kDropMark) {
+            auto target = piece.substr(1);
+            if (auto bad = target_fault(target)) return bad;
+            // Only the exact target goes: `!a` leaves `a::b` in place. A target that has no
+            // directive is no error, since the default may change under a fixed variable.
+            std::erase_if(out, [&](const Directive& d) { return d.target == target; });
+            return std::nullopt;
+        }
+        auto d = parse_directive(piece);
+        if (!d) return d.error();
+        put_directive(out, std::move(*d));
+        return std::nullopt;
+    });
+    if (fault) return std::unexpected(std::move(*fault));
+    return Filter(std::move(out));
+}
+
+}  // namespace
+
 Filter env_filter_or(std::string_view default_text) {
-    const char* env = std::getenv("ORVEK_LOG");
-    if (env) {
-        std::string_view v(env);
-        bool blank = v.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-        if (orvek_base::text::is_valid_utf8(v) && !blank) {
-            // A variable that is unset, blank, not UTF-8 or wrong in one piece falls through to
-            // the default text.
-            if (auto f = Filter::parse(v)) return std::move(*f);
-        }
-    }
+    auto v = env_text();
+    if (v && v->front() == kAdjustMark) {
+        // The default is parsed once here, so its bad pieces are reported once even if the
+        // adjustment fails and the default is returned as it is.
+        Filter base = Filter::parse_lenient(default_text);
+        if (auto f = adjust(base, v->substr(1))) return std::move(*f);
+        return base;
+    }
+    if (v) {
+        if (auto f = Filter::parse(*v)) return std::move(*f);
+    }
+    // A variable that is unset, blank, not UTF-8 or wrong in one piece ends up here.
     return Filter::parse_lenient(default_text);
 }
 
